Reading an element's text or checked state hides exceptions thrown by the page. If a getter on the element throws, the command reports empty text, the thrown string as text, or "unchecked". It should fail with the page's error, so users don't act on a made-up answer.

call_on treats each reply that is not a protocol failure as a good one. After the `!answer` test it returns `answer->result.value`, or null when there is no value. However, Runtime.callFunctionOn also replies successfully when the function throws. In that case `exceptionDetails` is set and `result` describes the thrown value, not a returned one. The present lines never look at `exceptionDetails`, so the exception is lost and the thrown value can pass for the answer.

Take a custom element whose `innerText` getter runs `throw 'not ready'`. The reply probably carries the string in `result.value`, so call_on returns "not ready" and get_element_text hands it on as the element's text. If the getter throws an Error object instead, `value` is probably absent. call_on then gives null, which the comment there says becomes "" for text and false for the checked state. With the new test, both cases fail with the message that thrown_error builds from the exception. A function that returns normally, with or without a value, still takes the same `value_or(Json())` path.

I put the test in call_on and not in get_element_text and is_element_checked, because those two receive only a Json value and can no longer tell a thrown value from a returned one. The form handling calls is_element_checked twice for one target, so a false answer that really stands for an exception can probably mislead it. An error is the safer result there.

The isConnected question for strict references also goes through call_on. A throw there reads as something other than true today and ends as a detached node. From now on it leaves through the `!connected` branch with its own message, so the comment about what was already returned has to mention exceptions too. A returned null still counts as detached. Tests should pin down a getter that throws a string, one that throws an Error, a throwing `checked` getter, and a function that returns no value and still gives "" or false.

@@ -78,7 +78,11 @@
                                                             object.session_id);
   auto answer = co_await std::move(op);
   if (!answer) co_return fail(std::move(answer.error()));
-  // A function that gives no value reads as null. Callers therefore test the type:
+  // A function that throws still gets a successful reply, whose result then describes the thrown
+  // value. This is tested first, so that a thrown string is not taken for the element's text, nor
+  // a failed check for an unchecked element.
+  if (answer->exceptionDetails) co_return fail(thrown_error(*answer->exceptionDetails));
+  // A function that returns without a value reads as null. Callers therefore test the type:
   // get_element_text then answers "" and is_element_checked answers false.
   co_return answer->result.value.value_or(Json());
 }
@@ -166,8 +170,8 @@
       auto asking = call_on(client, resolved, "function() { return this.isConnected; }");
       auto connected = co_await std::move(asking);
       if (!connected) co_return fail(std::move(connected.error()));
-      // Anything but true, a null included, counts as detached. A protocol failure was already
-      // returned as itself above.
+      // Any other answer than true, a null included, counts as detached. A protocol failure or an
+      // exception thrown by the page was already returned as itself above.
       if (*connected != Json(true)) co_return fail(detached(text));
       co_return resolved;
     }
